When the first window's rows change on purpose, the fixture has to be brought up to date, but the test offers the dumped rows only inside its failure message, where they must be copied out by hand with every blank and line end intact. Let the person running the test name a file in the environment variable TARQUEN_ROWS_OUT and get the dump there byte for byte. The comparison with the fixture must stay as strict as it is, even if the named file is the fixture itself, and a file that cannot be written must fail the test.

The test joins the text of the journal's "console" entries into `dump` and compares it with `ReadFile(kFixture)` in a single `EXPECT_EQ`. After that it resets the session, and `dump` is gone when the test returns. On a mismatch the rows exist only in what googletest prints, which is meant for a reader: quoted strings with escapes, and a line diff. That is enough to judge a difference, but it is a poor source for a new fixture, because the comparison is exact and one lost trailing blank or line end keeps the test red.

What is needed is the exact content of `dump` in a file, on request. An environment variable suits this because it works the same under a test runner and when the binary is started directly, and this test has no command line of its own to extend. I name it `TARQUEN_ROWS_OUT` and let its value be the path to write. I prefer that to a switch that rewrites `kFixture` in place: with a path, the person can compare the two files before deciding anything, and a checked-in file is not overwritten unless they ask for it by name.

The order of the two steps matters. If the file were written before the comparison and the path happened to be the fixture, `ReadFile(kFixture)` would read back what had just been written, and the check would pass whatever the engine produced. So I write after the `EXPECT_EQ`. That macro does not leave the test on failure, so the write still happens on a mismatch, which is precisely when it is wanted. A run pointed at the fixture therefore still fails if the rows differed, and only the next run sees the new content.

Take a dump of "a\nb\n" against a fixture of "a\nc\n". Under the present lines the comparison fails and the four bytes of the dump appear only in the message. Under the new lines, with the variable unset, it fails just the same, and the message also says which variable to set. With `TARQUEN_ROWS_OUT=/tmp/rows.txt` it fails as well, and /tmp/rows.txt holds exactly "a\nb\n". If the dump equals the fixture, the test passes and the file is written all the same, which does no harm and keeps the rule simple.

An empty value counts as unset, since some shells and runners can only blank a variable. A path that cannot be opened, such as a directory, must not go unnoticed, or someone could copy a stale file from an earlier run. The writer therefore closes the stream before it checks for failure, so that an error while flushing the last bytes is caught too, and the test reports the path. A relative path is resolved against the working directory of the test process, which is probably the build directory under a runner, so an absolute path is the safer choice.

The writer opens the file in binary mode, as `ReadFile` does, and truncates it. Both matter for an exact copy: text mode could translate line ends on some platforms, and leftovers of a longer earlier dump would spoil the fixture. The only new header is `<cstdlib>` for `std::getenv`; `<fstream>` and `<filesystem>` are included already. The comment at the top of the file should mention the variable, because nobody would look for it otherwise.

The option is off in ordinary runs, so the writer deserves a small test of its own that needs no design or session. It writes a longer text and then a shorter one to the same path under the temporary directory, and expects `ReadFile` to give back just the shorter one. That text contains a two-byte UTF-8 character, a CR LF and an empty line, so any translation would show. It also expects a refusal when the path is the temporary directory itself.

@@ -3,6 +3,10 @@
 // a length, an area, an element value, the "Pset_" fallback name), the value
 // override of the example's overrides file, label tokens, then the rows of the
 // test provider.
+// After an intended change of the rows, run this test with TARQUEN_ROWS_OUT
+// naming a file: the dump is written there byte for byte, to be looked over and
+// taken as the new fixture. The comparison is made all the same.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +31,22 @@
 constexpr const char* kSettings = HSA_SOURCE_DIR "/examples/settings/";
 constexpr const char* kFixture = HSA_SOURCE_DIR "/tarquen/engine/tests/data/example-window-rows.txt";
 constexpr uint32_t kWindow = 1202;
+// The environment variable that names the file the dump is written to; unset or empty for none.
+constexpr const char* kRowsOut = "TARQUEN_ROWS_OUT";
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's content by the text, byte for byte; false when it could not be written whole.
+bool WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -58,6 +72,22 @@
   DataGroupListModel_dump(rows.get());
   std::string dump;
   for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("console")) dump += e.Get("text");
-  EXPECT_EQ(dump, ReadFile(kFixture));
+  EXPECT_EQ(dump, ReadFile(kFixture)) << "to get the dump as a file, name one in " << kRowsOut;
+  // Only after the comparison: a run that writes onto the fixture still tells that it differed.
+  if (const char* out = std::getenv(kRowsOut); out && *out) {
+    EXPECT_TRUE(WriteDump(out, dump)) << "cannot write " << out;
+  }
   hsa::Session::Get().Reset();
 }
+
+TEST(ExampleRows, AWrittenDumpReadsBackByteForByte) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / "example-window-rows-written.txt").string();
+  const std::string text = "L\xC3\xA4nge | 2.5 \r\n\nlast";
+  ASSERT_TRUE(WriteDump(path, text + " and more\n")) << path;
+  // A shorter dump leaves nothing of the longer one before it.
+  ASSERT_TRUE(WriteDump(path, text)) << path;
+  EXPECT_EQ(ReadFile(path.c_str()), text);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WriteDump(folder.string(), text)) << "a folder was written as a file";
+}
